When a selection or a page is copied as a picture, the PNG image says nothing about its physical size. A program that pastes it has to guess a resolution, so the drawing usually comes out larger or smaller than it is on the sheet, and it does not match the SVG of the same copy. The PNG should state its resolution, so that it pastes at the sheet's true scale of a fifth of a millimetre per internal unit, including when a large picture has been scaled down. Its pixels and pixel dimensions should stay the same.

CopyAsMetafile draws the copied objects twice, once as SVG and once as PNG. The sheet has a definite physical scale: the comment on kPointsPerUnit says that an internal unit is a fifth of a millimetre, and the constant converts units to points on that basis. The PNG gets none of this. It is drawn with a scale in pixels per unit, handed to cairo_surface_write_to_png_stream, and the bytes that come back are the final result.

The cause is that a cairo image surface is only a grid of pixels, and cairo's PNG writer records no resolution for it. A program that receives such a file has to assume one, often 96 pixels per inch. Since one pixel per unit amounts to 127 pixels per inch, that assumption is wrong even in the ordinary case. PNG has a standard place for this information, the pHYs chunk, which holds the pixels per unit length in both directions and a flag saying that the length is a metre.

A picture 120 units wide is 24 mm wide on the sheet. Its PNG is 120 pixels wide, and a program that assumes 96 pixels per inch shows it 31.75 mm wide, about a third too large. With the resolution stated, the scale is 1, the chunk says 5000 pixels per metre, and 120 pixels come out as 24 mm again.

The error also changes with the size of the picture. When the larger side is 8192 units, the scale is 0.5 and the image has 4096 pixels on that side. At 96 pixels per inch this is about 1084 mm, although the sheet's measure is 1638.4 mm, so this time the picture is too small. The stated resolution therefore has to follow the scale: here it becomes 2500 pixels per metre, and 4096 pixels at that density are 1638.4 mm. A fixed 5000 would be right only for pictures that are not scaled down.

I could avoid the chunk by drawing the image at 96 pixels per inch, so that the common guess happens to be right. That would change the pixel dimensions and lose detail, and SheetPicture describes the PNG as having one pixel per internal unit. It would also still fail in programs that guess another value. Calling the PNG library directly would allow the resolution to be set, but it would replace a single cairo call with a whole writer and add a dependency that this code does not otherwise need. Inserting one small chunk into the finished bytes leaves cairo's encoding alone.

The position of the chunk is simple to determine. A PNG starts with an 8-byte signature, and the header chunk must come first and always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Byte 33 is therefore always a chunk boundary, and it lies before the image data, as the pHYs chunk requires. I do not need to parse the file. The new chunk takes 21 bytes: a length of 9, the type, two four-byte densities, the unit byte 1, and the checksum.

The checksum must be right, because a decoder may reject or ignore a chunk whose checksum does not match. It is the usual CRC-32, computed over the type and the data but not over the length, so it starts at index 4 of the chunk. With only 13 bytes to cover, a bitwise loop is fast enough and a lookup table would be excess. PNG stores its numbers with the most significant byte first, so a small helper writes them that way regardless of the machine's byte order.

The insertion must happen only when cairo reports success, since a failed write may leave fewer than 33 bytes in the vector. I therefore test made right after the write. A failure still falls through to the existing branch that empties the result. Rounding is harmless: the density is rounded to a whole number of pixels per metre, and truncating the image's sides to whole pixels loses less than one pixel per side. The minimum of one pixel for a very narrow picture does not affect the density, because the drawing itself still uses the same scale.

The code in editor/view_clipboard.cpp that calls CopyAsMetafile keeps the same call and the same result type. The only difference it gets is 21 more bytes in the PNG, which is still a valid file; it probably passes the bytes on as they are, but that is worth checking. I also extend the comments on the function and on the scale, so that the link between scale and stated resolution is not lost later.

A test should copy a small selection and check that the type pHYs stands at offset 37, that both densities are 5000 and that the unit byte is 1. A second case with a side of 8192 units, margins included, should give 2500. Both should recompute the checksum independently and decode the image, so that a misplaced or damaged chunk is caught and the pixel dimensions are confirmed as unchanged.

@@ -78,6 +78,9 @@
 
 // An internal unit (a fifth of a millimetre) in points.
 constexpr double kPointsPerUnit = 72.0 / 25.4 / 5.0;
+// The same measure for the PNG image, whose resolution is stated in pixels per metre: this many
+// at one pixel per internal unit.
+constexpr double kUnitsPerMetre = 5.0 * 1000.0;
 // The margin around the copied picture, in internal units.
 constexpr int32_t kCopyMargin = 10;
 // The larger side of the copied PNG image, in pixels, at most.
@@ -89,6 +92,41 @@
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the first chunk after the header begins in a PNG: the signature takes 8 bytes, and the
+// header chunk, which always comes first, takes 25.
+constexpr int kPngHeaderEnd = 8 + 25;
+
+// Appends `value` with the most significant byte first, as PNG stores its numbers.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the bytes from index `first` on.
+uint32_t PngChecksum(const std::vector<uint8_t>& bytes, size_t first) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// States the resolution of the complete PNG in `png`, which cairo leaves out, so that other
+// programs show the image at its size on paper.
+void InsertPngResolution(std::vector<uint8_t>& png, double pixelsPerMetre) {
+  const auto density = static_cast<uint32_t>(std::lround(pixelsPerMetre));
+  // The length of the data (two numbers and the unit), then the type of the chunk.
+  std::vector<uint8_t> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendBigEndian(chunk, density);  // across
+  AppendBigEndian(chunk, density);  // down
+  chunk.push_back(1);               // the unit is the metre
+  // The checksum covers the type and the data, but not the length before them.
+  AppendBigEndian(chunk, PngChecksum(chunk, 4));
+  // The chunk has to come before the image data; right after the header is always allowed.
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
 }
 
 // Draws what a copy shows: the selected objects in drawing order and the
@@ -128,8 +166,9 @@
 }  // namespace
 
 // Measures what is to be copied, then draws it twice through DrawCopyOn, once as SVG and once as
-// PNG. Without a selection the box is the page itself. Both pictures must succeed, or the result
-// is emptied.
+// PNG. Both state their size on paper, a fifth of a millimetre per internal unit, so that other
+// programs can show them equally large. Without a selection the box is the page itself. Both
+// pictures must succeed, or the result is emptied.
 bool CKestrolinDoc::CopyAsMetafile(SheetPicture& out) {
   WorldRect box{0, 0, static_cast<double>(settings.width), static_cast<double>(settings.height)};
   if (!selection.empty()) {
@@ -169,7 +208,8 @@
   cairo_surface_destroy(svg);
 
   // Small pictures keep one pixel per unit. A side of 8192 units gives a scale of 0.5 and 4096
-  // pixels; a very narrow picture could truncate to 0 pixels, hence the minimum of 1 below.
+  // pixels; a very narrow picture could truncate to 0 pixels, hence the minimum of 1 below. The
+  // resolution stated in the PNG follows the scale: 5000 pixels per metre at 1, 2500 at 0.5.
   const double scale = std::min(1.0, kLargestCopyImage / std::max(width, height));
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, static_cast<int>(width * scale)),
@@ -183,6 +223,8 @@
     DrawCopyOn(*this, cr, origin, scale);
     cairo_destroy(cr);
     made = cairo_surface_write_to_png_stream(image, AppendBytes, &out.png) == CAIRO_STATUS_SUCCESS;
+    // Only a complete PNG is sure to hold the header that the resolution is put behind.
+    if (made) InsertPngResolution(out.png, kUnitsPerMetre * scale);
   }
   cairo_surface_destroy(image);
   if (!made) {
